The chord recogniser tests check root and kind through the accessors, but they leave much of the published contract open. The held pitch classes, the public root and kind variables and the flag that tells a chord on C from no chord are not compared with anything. The retuning ratios are swept over one octave above D only, and a note off is not tried with a negative number. Extend the tests to cover these points, along with more roots and two triads that are not chords here, so that a regression there fails. Keep the present expectations.

The table in RecognisesRootAndKind compares chordRoot() and chordType() with the expected values and stops there. The header publishes more than those two accessors: chordNotes holds the pitch classes, chordRootClass and chordKind hold the last result, and chordRecognised says whether the last recognition found a chord. That flag exists because a chord on C has root class 0, which is also the value when there is no chord. If chordRecognised stayed true after a fifth alone, the table loop as it stands would still pass, because both accessors could return 0.

The simplest remedy for the result variables is to compare them in the same loop. Each row already carries the root and the kind, and the flag follows from the kind, since kind 0 means none. So I need no new column: chordRecognised must equal c.kind != 0. For {60, 64, 67} the loop today asks for root 0 and kind 1; with the new checks it also asks for chordRootClass 0, chordKind 1 and chordRecognised true. For {60, 67} it asks for zeros and false.

The held notes need a helper, because a useful check covers the whole array. Looking only at the class that was just released would miss a note off that clears too much. expectHeld takes the pitch classes that should be held, builds the expected twelve booleans and compares every entry, with the pitch class in the failure message. I prefer that to separate assertions on chordNotes at each call site, which would be longer and would tend to leave the unheld entries unchecked.

The extra rows have to follow from the documented rules: the lowest qualifying pitch class is the root, and a fuller chord wins over its subsets. D minor seventh, {62, 65, 69, 72}, contains F major, but D is the lower root and the seventh is the fuller chord, so both rules give root 2 and kind 4. B major, {59, 63, 66}, has root 11 with its other tones at classes 3 and 6, so the intervals wrap past C. For {64, 67, 70, 73} every note could be the root of a diminished seventh, and the lowest class is 1 although the lowest sounding note is an E. I deliberately leave out A minor seventh, because there the two rules point to different roots: C major sits on the lower class, while the seventh is fuller. The header does not say clearly which rule goes first, and a test should not settle that by guesswork.

Diminished and augmented triads deserve rows as well. Neither is among the seven kinds, and neither contains a perfect fifth, so both must give root 0 and kind 0. I put them after the fifth alone, which in turn follows the diminished seventh on class 1. The step from that row to the fifth therefore also shows that an old root does not survive a failed recognition.

The note off check releases 76 while 64 was the note played, and then expects kind 0. That shows the table works by pitch class, but not which entries remain. I add that classes 0 and 7 stay held, that the flag drops, and that playing 52 brings C major back. Finally clearChordNotes() must leave nothing held. I do not check what the accessors return between a change of notes and the next recognizeChord(), because the header does not promise that explicitly.

The sweep over the ratios uses the D minor chord and the notes 62 to 73, so every interval in it lies at or above the root and within one octave. An error in folding lower notes would pass this loop. With D as root, note 61 is one semitone below, which folds to interval 11, so the factor must be 15/8 over 2^(11/12), about 0.99325. The present loop never asks for note 61; the new one does.

I therefore run the sweep for roots 0, 2 and 11 and for steps from -12 to 23. Adding 12 before the modulo keeps the interval non-negative at the lowest step. Root 2 still covers all the notes that are checked now, with the same tolerance of 1e-6 and the same exception for the tritone. I assert the root before the inner loop, since a wrong root would otherwise produce a long run of misleading failures.

The last gap is a note off with a negative number. The existing test presses -8, -12 and -5, which are classes 4, 0 and 7, and never releases one. Releasing -20 must clear class 4, because -20 and -8 are an octave apart. A plain C++ remainder would give -8 for it, which lies outside the array. After the release no chord is left, so justIntonationFactor(-8) must go from 0.99212563 to exactly 1.

@@ -7,6 +7,13 @@
 
 namespace TESK {
 namespace {
+
+// Exactly these pitch classes are held, and no other.
+void expectHeld(std::initializer_list<int> classes) {
+    bool expected[12] = {};
+    for (int c : classes) expected[c] = true;
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(chordNotes[p], expected[p]) << "pitch class " << p;
+}
 
 void hold(std::initializer_list<int> notes) {
     clearChordNotes();
@@ -31,19 +38,39 @@
         {"C suspended fourth, tried before F suspended second", {60, 65, 67}, 0, 7},
         {"an inversion keeps its root", {64, 67, 72}, 0, 1},
         {"A minor over several octaves", {33, 72, 88}, 9, 2},
+        {"D minor seventh wins over F major", {62, 65, 69, 72}, 2, 4},
+        {"D suspended second, tried before A suspended fourth", {62, 64, 69}, 2, 6},
+        {"G dominant seventh", {67, 71, 74, 77}, 7, 3},
+        {"B major, whose third and fifth wrap past C", {59, 63, 66}, 11, 1},
+        {"a diminished seventh takes the lowest class, not the lowest note", {64, 67, 70, 73}, 1, 5},
         {"a fifth alone is no chord", {60, 67}, 0, 0},
+        {"a diminished triad is no chord", {60, 63, 66}, 0, 0},
+        {"an augmented triad is no chord", {60, 64, 68}, 0, 0},
         {"nothing held", {}, 0, 0},
     };
     for (const Case& c : cases) {
         hold(c.notes);
         EXPECT_EQ(chordRoot(), c.root) << c.what;
         EXPECT_EQ(chordType(), c.kind) << c.what;
+        EXPECT_EQ(chordRootClass, c.root) << c.what;
+        EXPECT_EQ(chordKind, c.kind) << c.what;
+        EXPECT_EQ(chordRecognised, c.kind != 0) << c.what;
     }
-    // A note off takes the pitch class out again.
+    // A note off takes the pitch class out again, whatever its octave.
     hold({60, 64, 67});
     chordNoteOff(76);
+    expectHeld({0, 7});
     recognizeChord();
     EXPECT_EQ(chordType(), 0);
+    EXPECT_FALSE(chordRecognised);
+    // The same class in another octave completes the chord again.
+    chordNoteOn(52);
+    expectHeld({0, 4, 7});
+    recognizeChord();
+    EXPECT_EQ(chordType(), 1);
+    EXPECT_TRUE(chordRecognised);
+    clearChordNotes();
+    expectHeld({});
 }
 
 TEST(ChordRecognizer, JustIntonationAboveTheRoot) {
@@ -56,9 +83,15 @@
     // Every factor is the just ratio over the equal-tempered one.
     const double ratios[12] = {1, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4,  4.0 / 3,
                                1, 3.0 / 2,   8.0 / 5, 5.0 / 3, 16.0 / 9, 15.0 / 8};
-    for (int k = 0; k < 12; ++k) {
-        const double expected = k == 6 ? 1.0 : ratios[k] / std::pow(2.0, k / 12.0);
-        EXPECT_NEAR(justIntonationFactor(62 + k), expected, 1e-6) << k;
+    // The interval folds into one octave, so notes below the root and beyond the octave follow suit.
+    for (int root : {0, 2, 11}) {
+        hold({60 + root, 63 + root, 67 + root}); // minor triad
+        ASSERT_EQ(chordRoot(), root);
+        for (int k = -12; k < 24; ++k) {
+            const int interval = (k + 12) % 12;
+            const double expected = interval == 6 ? 1.0 : ratios[interval] / std::pow(2.0, interval / 12.0);
+            EXPECT_NEAR(justIntonationFactor(60 + root + k), expected, 1e-6) << "root " << root << ", step " << k;
+        }
     }
 
     // A chord on C retunes too: its root class is 0, but it is recognised.
@@ -77,6 +110,12 @@
     recognizeChord();
     EXPECT_EQ(chordType(), 1);
     EXPECT_FLOAT_EQ(justIntonationFactor(-8), 0.99212563f);
+    expectHeld({0, 4, 7});
+    chordNoteOff(-20); // pitch class 4 again, an octave lower
+    expectHeld({0, 7});
+    recognizeChord();
+    EXPECT_FALSE(chordRecognised);
+    EXPECT_EQ(justIntonationFactor(-8), 1.0f);
 }
 
 } // namespace
